The mixed-case forecast tests reach whole products only through `parse_iwin`, on a copy of the page that is then thrown away. A disagreement with `iwin_extract`, or a page altered on the way, would go unnoticed. The letter check runs only over complete texts, so its length limit is unpinned too. Please have these tests confirm that both functions give the same forecast and that the page stays intact. They should also cover one record taking mixed, upper-case and uncovered products in turn, and a few small letters switching a whole upper-case product to the mixed-case rules.

`Record` is at present a plain alias for `ForecastRecord`. Its `Extract` copies the page, runs `parse_iwin` on the copy and returns `GetForeStr()`. The copy goes out of scope without anyone looking at it. So the tests that use `Record` see only what ends up in the record, and nothing about how it got there.

The weather header promises more than that. It says that `iwin_extract` returns the cleaned forecast that `parse_iwin` would install, and that `parse_iwin` does not change the page, although it takes a non-const `char*`. Both are promises that a future in-place optimisation could break quietly, because cleaning itself works in place. If `parse_iwin` started cleaning directly inside the page, the text it installs could still be right while the page was ruined.

The simplest place to check this is `Record` itself. I turn the alias into a small struct derived from `ForecastRecord`, with an `Extract` of the same signature that hides the inherited one. Existing calls of the form `r.Extract(zone, page)` then gain the stronger checks without being rewritten. The alternative is a free helper, but every call would have to be changed to it, and a later test could easily go back to the weaker path by habit.

I do not want to touch the shared `ForecastRecord`. It is a header of its own, meant for the forecast tests in general, and other test files probably rely on it as it is. Deriving keeps the stricter behaviour local. `Extract` is not virtual, but that does no harm, since the tests here hold a `Record` directly and never go through a base reference.

Inside the new `Extract`, the page copy is compared with the original after `parse_iwin` returns. I use `EXPECT_TRUE(parsed == page)` rather than `EXPECT_EQ`, because a failure would otherwise print two entire pages, and the useful message is simply that the page changed for this zone. The installed text is copied into a `std::string` and then compared with what `iwin_extract` returns for the same page.

The call to `iwin_extract` sits in its own member, `Returned`, because one test needs it without `parse_iwin`. If it ever returned a null pointer, building a `std::string` from that would be undefined behaviour, so `Returned` substitutes a fixed text that cannot equal any expected forecast. The comparison then fails normally instead of crashing the test program. `std::unique_ptr` needs `<memory>`, so I include it directly. I include `<cstring>` as well, because the file calls `strlen` and should not depend on another header to bring it in.

The second weakness is in the test that puts a small letter at every offset. For the letters 'a', 'm' and 'z' it calls `forecast_case(text.data(), text.size())` and expects `Mixed`. The length is always the full size, so an implementation that ignored `length` and ran to the terminator would pass these lines. That matters because the contract speaks of `text[0, length)`, and a letter beyond that range must not decide how a product is cleaned.

The same loop can pin the limit exactly. With the letter at offset `at`, the first `at` bytes hold only the upper-case text, so a length of `at` must give `Upper`, and a length of `at + 1` must give `Mixed`. For example, with 'a' at offset 3 the text begins "AKZa20". The present call passes the whole length and gets `Mixed`. The new calls pass 3, which covers "AKZ" and gives `Upper`, and 4, which covers "AKZa" and gives `Mixed`. At offset 0 the shorter range is empty, and an empty text holds no lower-case letter, so `Upper` is right there as well. The base text contains no "<", so the markup rule does not interfere with these prefixes.

The third gap is the link between that decision and the extracted text. The Adak product in lower-case tags is extracted under the upper-case rules and becomes "Akz020-221200-Adak-\n\nTonight: Cloudy. ". I keep that expectation exactly, including the trailing space, and move the page and its result into the constants `kAdakPage` and `kAdak` so that a second test can use them too.

Beside it I want the opposite case: the same zone lines and similar tags, but with a small letter in the product. For `.TONIGHT...CLOUDy.` the expected text is "AKZ020-221200-ADAK-\n\nTonight: CLOUDy.". The zone code and the place name keep their capitals, the single small letter is left alone, and only the period name takes the label form. If the upper-case rules were applied instead, the zone line would come out as "Akz020-221200-Adak-", so the difference cannot be missed. Two further cases put the small letters at the end of the product, in "kt" and in a later period, to show that the decision covers the text before them as well.

These pages close the product with a "$$" line ahead of the closing tags, unlike `kAdakPage`, which runs to the end of the page. I choose that form deliberately. It gives the product a definite end, so the expected text does not depend on what white space the tags leave behind. The cases then test the choice of rules and nothing else.

The last gap is order. A record in use is refreshed again and again, so one record should take a mixed product, an upper-case one, a zone the page does not cover, and then products again. Each result must be the one that a fresh record gives. This would expose a choice of rules that stuck from the previous product, or an old forecast left in place where `kForecastNotAvailable` belongs. I check that message on both pages: zone MEZ024 on the York page and zone MEZ023 on the Adak page.

At the end of that sequence the record holds `kAdak`. Calling only `Returned` for MEZ023 on the York page must give `kCoastalYork`, while `GetForeStr()` must still give `kAdak`. This needs its own check, because within `Extract` both functions work on the same product, and an `iwin_extract` that overwrote the record would install the same text and stay hidden.

One thing I leave out is whether `iwin_extract` takes the lock, which the header says it does not. Holding `sem` around the call would test it, but a failure would then be a hang instead of a message. The new expectations rest on the contracts in the header and on results the tests already state, so the program itself does not have to change. The assertions that already stand in these places keep their inputs and their expected values.

@@ -2,7 +2,9 @@
 // written, the period names become labels in the case of the upper-case
 // rules, and the "$$" line and everything before the zone line go.
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,26 @@
 namespace
 {
 
-using Record = ForecastRecord;
+// A record whose extraction goes both ways: parse_iwin, which installs the
+// forecast, and iwin_extract, which returns it. Whatever the product, the
+// two agree and the page stays as it was.
+struct Record : ForecastRecord {
+    std::string Extract(const char* zone, const std::string& page)
+    {
+        std::string parsed = page;
+        parse_iwin(&weather, zone, parsed.data());
+        EXPECT_TRUE(parsed == page) << zone << ": parse_iwin changed the page";
+        const std::string installed = weather.GetForeStr();
+        EXPECT_EQ(Returned(zone, page), installed) << zone;
+        return installed;
+    }
+    // The text of iwin_extract alone; the record keeps its forecast.
+    std::string Returned(const char* zone, const std::string& page) const
+    {
+        const std::unique_ptr<char[]> text = iwin_extract(&weather, zone, page.c_str());
+        return text != nullptr ? text.get() : "(no text)";
+    }
+};
 
 std::string read_data(const char* name)
 {
@@ -63,6 +84,12 @@
     "Monday night: Partly cloudy. Lows in the upper teens.\n"
     "Tuesday: Mostly sunny. Highs around 30.\n"
     "Tuesday night and wednesday: Mostly clear. Lows around 15. Highs in the upper 20s.";
+
+// An upper-case product in lower-case markup that runs to the end of its
+// page, and the same product cleaned.
+const char kAdakPage[] = "<html><pre>\r\nAKZ020-221200-\r\nADAK-\r\n\r\n"
+                         ".TONIGHT...CLOUDY.\r\n</pre></html>";
+const char kAdak[] = "Akz020-221200-Adak-\n\nTonight: Cloudy. ";
 
 } // namespace
 
@@ -236,6 +263,10 @@
             std::string text = upper;
             text[at] = c;
             EXPECT_EQ(forecast_case(text.data(), text.size()), ForecastCase::Mixed) << at << c;
+            // Only text[0, length) counts: a letter just past the end does
+            // not, the last one inside does.
+            EXPECT_EQ(forecast_case(text.data(), at), ForecastCase::Upper) << at << c;
+            EXPECT_EQ(forecast_case(text.data(), at + 1), ForecastCase::Mixed) << at << c;
         }
         for (char c : {'`', '{', '\x7F', '\xE1', '\xFA', '@', '['}) {
             std::string text = upper;
@@ -256,7 +287,56 @@
     // Without "\n</PRE>" the product runs to the end of the page; the tags
     // are no text of the product, so it is cleaned as today.
     Record r;
-    EXPECT_EQ(r.Extract("AKZ020", "<html><pre>\r\nAKZ020-221200-\r\nADAK-\r\n\r\n"
-                                  ".TONIGHT...CLOUDY.\r\n</pre></html>"),
-              "Akz020-221200-Adak-\n\nTonight: Cloudy. ");
-}
+    EXPECT_EQ(r.Extract("AKZ020", kAdakPage), kAdak);
+}
+
+TEST(MixedCaseForecast, SmallLettersSwitchTheRulesOfTheWholeProduct)
+{
+    // The zone line and the place name before the small letters keep their
+    // capitals too; only the period names change.
+    struct Case {
+        const char* periods;
+        const char* expected;
+    } const cases[] = {
+        {".TONIGHT...Cloudy.", "AKZ020-221200-ADAK-\n\nTonight: Cloudy."},
+        {".TONIGHT...CLOUDy.", "AKZ020-221200-ADAK-\n\nTonight: CLOUDy."},
+        {".TONIGHT...CLOUDY. WINDS 15 kt.",
+         "AKZ020-221200-ADAK-\n\nTonight: CLOUDY. WINDS 15 kt."},
+        {".TONIGHT...CLOUDY.\r\n.SUNDAY...SNOW. Lows 20.",
+         "AKZ020-221200-ADAK-\n\nTonight: CLOUDY.\nSunday: SNOW. Lows 20."},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::string("<html><pre>\r\nAKZ020-221200-\r\nADAK-\r\n\r\n") +
+                                 c.periods + "\r\n\r\n$$\r\n</pre></html>\n";
+        Record r;
+        EXPECT_EQ(r.Extract("AKZ020", page), c.expected) << c.periods;
+    }
+}
+
+TEST(MixedCaseForecast, ProductsInTurnReplaceEachOther)
+{
+    // One record for all pages: each extraction installs its own text by
+    // the rules of its own product, whatever the record held before.
+    const std::string york = read_data("mez023.txt");
+    ASSERT_FALSE(york.empty()) << "fixture missing";
+    struct Step {
+        const char* zone;
+        std::string page;
+        const char* expected;
+    } const steps[] = {
+        {"MEZ023", york, kCoastalYork},
+        {"AKZ020", kAdakPage, kAdak},
+        {"MEZ023", york, kCoastalYork},
+        {"MEZ024", york, kForecastNotAvailable},
+        {"AKZ020", kAdakPage, kAdak},
+        {"MEZ023", kAdakPage, kForecastNotAvailable},
+        {"AKZ020", kAdakPage, kAdak},
+    };
+    Record r;
+    for (const Step& step : steps)
+        EXPECT_EQ(r.Extract(step.zone, step.page), step.expected) << step.zone;
+
+    // iwin_extract alone returns its text and installs nothing.
+    EXPECT_EQ(r.Returned("MEZ023", york), kCoastalYork);
+    EXPECT_STREQ(r.weather.GetForeStr(), kAdak);
+}
